The start-up tests say too little about how the main window opens. They check where a stored rectangle lands, but not what fitWindow returns, so a window that opens larger than the screen, or off centre, could go unnoticed. The placement cases also miss corners above or below the screen and windows that overhang on one axis. The interface design test claims that the interface folder wins as soon as it exists, although it must hold a .des file. Please cover these cases, correct that claim, and make a failing placement case easy to identify.

The start-up helpers make two kinds of decision that the user sees at once: where and how large the window opens, and which folder supplies the interface designs. The tests touch both, but they leave out the parts that are easiest to break. WindowPlacement calls only placeWindow and compares only x and y, so it says nothing about the size the window ends up with. The summary comment at the top reflects this, because it promises only where a stored window rectangle lands on screen.

The function that answers the size question is fitWindow, which startup.h declares next to placeWindow. Its contract is short: the result is never larger than the screen, it keeps the stored place when that place is on the screen, pulled in to fit, and otherwise it is centred. Each of those clauses can be expressed as a table row, so I want a table with a stored rectangle, the hasPlace flag and the complete rectangle expected back.

The placement table has gaps of its own. Both rows that expect std::nullopt go wrong horizontally, with x at -50 and x at 2000, and the comment in the loop speaks only of the left edge. The contract is about the top-left corner, so y matters just as much. An implementation that ignored y when rejecting a position would satisfy both of those rows. I add {100, -10, 800, 600} and {100, 1100, 800, 600}, which lie above and below a 1080-pixel-high screen and must give no placement.

The overhang row has a similar weakness. The input {1800, 1000, 800, 600} overhangs on both axes and gives 1120, 480, so it cannot show that the axes are handled independently. With {1800, 80, 800, 600} the expected place is 1120, 80, and with {100, 1000, 800, 600} it is 100, 480. The same reasoning applies to a window that is too wide but not too high: {10, 20, 3000, 600} should go to 0, 20, because only x has to give way. I also add the two extremes that need no correction, a corner at 0, 0 and a corner at 1120, 480, where the window just touches the right and bottom edges.

With more rows, the failure message becomes a problem. The loop streams only c.stored.x, and three of the existing and new inputs with different y values start at x 100 before I even count the fourth. Today a failure for the row {100, 80, 800, 600} prints 100, which is enough because no other row shares that x. In the larger table the same output could mean any of four rows. Printing x and y together gives "100,80" or "100,-10", and that pair is distinct for every row of this table.

For fitWindow I use the same screen, so the expected numbers are easy to relate to the placement table. A stored {100, 80, 800, 600} with a place comes back unchanged, and {1800, 1000, 800, 600} becomes {1120, 480, 800, 600}. When there is no usable place, the window is centred: (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. That must hold when the stored corner is off the screen and also when hasPlace is false. The row {100, 80, 800, 600} therefore appears with both flag values, since an implementation that ignored the flag would return 100, 80 in both cases.

The oversized rows check the size. A stored {10, 10, 3000, 2000} must open as {0, 0, 1920, 1080} with or without a place. A window that is too wide only, {10, 20, 3000, 600}, must keep its height: with a place it opens at {0, 20, 1920, 600}, and without one at {0, 240, 1920, 600}. These rows catch code that shrinks both dimensions as soon as one is too large. Because the same input appears with both flag values, the message for this table also prints hasPlace.

Rect is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them. Adding an operator to the header for the sake of a test would widen the program's interface. Four separate EXPECT_EQ calls per row would work, but they would split one wrong rectangle into several failures. A small local function that turns a Rect into a std::tuple gives one comparison, and GoogleTest prints all four numbers on a mismatch. It needs the tuple header and nothing else.

The interface design test has a different fault: its comment is wrong. It says that the interfac files are ignored once the interface folder exists, while interfaceFolder is documented to choose interface only when that folder holds a .des file. The test goes straight from no interface folder to one containing Interfc4.des, so it cannot tell the two rules apart. I put a readme.txt into interface first and expect A.DES and b.des to be listed still. Only after Interfc4.des arrives should the choice change.

I also check interfaceFolder itself at each stage, because the list alone does not show which folder was chosen when it is empty. In an empty program folder findInterfaceDesigns returns nothing, and interfaceFolder must still name interfac. With only the readme present it must stay interfac, and with the design file it must be interface.

I leave two questions out of the tables. One is a corner exactly on the far edge, such as x equal to 1920, because the wording about lying on the screen does not settle it beyond doubt. The other is a screen whose own origin is not 0, 0, which the code probably supports but which still has to be checked before a test relies on it. All the expected values I use follow from the documented contract of these functions, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests startup helpers against a temporary folder: the title text, the list of interface designs,
  * and the working template copy. It also covers folders and a preview picture that must exist,
- * where a stored window rectangle lands on screen, and the file pattern choices.
+ * where a stored window rectangle lands on screen, the place and size the window opens with, and
+ * the file pattern choices.
  */
 #include "core/settings/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/settings/file_patterns.h"
 #include "support/temp_folder.h"
@@ -22,6 +25,11 @@
   test::writeFile(p, bytes);
 }
 
+// Rect has no ==; as a tuple it compares in one check and prints all four numbers.
+std::tuple<int, int, int, int> asTuple(const Rect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
 TEST(Startup, TitlePadsTheMinorVersion) {
   // The minor version is padded to two digits, so 5 shows as 05.
   EXPECT_EQ(windowTitle(2, 5), "Quillmark 2.05");
@@ -31,12 +39,18 @@
 TEST(Startup, InterfaceDesignsFallBackToTheShortFolderName) {
   TempFolder dir;
   EXPECT_TRUE(findInterfaceDesigns(dir.path()).empty());
+  EXPECT_EQ(interfaceFolder(dir.path()), dir / "interfac");
   touch(dir / "interfac" / "b.des");
   touch(dir / "interfac" / "A.DES");
   touch(dir / "interfac" / "notes.txt");
   EXPECT_EQ(findInterfaceDesigns(dir.path()), (std::vector<std::string>{"A.DES", "b.des"}));
-  // Once the interface folder exists, only it is listed and the interfac files are ignored.
+  // An interface folder without a .des file doesn't count: the interfac files are still listed.
+  touch(dir / "interface" / "readme.txt");
+  EXPECT_EQ(interfaceFolder(dir.path()), dir / "interfac");
+  EXPECT_EQ(findInterfaceDesigns(dir.path()), (std::vector<std::string>{"A.DES", "b.des"}));
+  // Once it holds one, only it is listed and the interfac files are ignored.
   touch(dir / "interface" / "Interfc4.des");
+  EXPECT_EQ(interfaceFolder(dir.path()), dir / "interface");
   EXPECT_EQ(findInterfaceDesigns(dir.path()), (std::vector<std::string>{"Interfc4.des"}));
 }
 
@@ -71,18 +85,51 @@
     std::optional<std::pair<int, int>> at;
   };
   // clang-format off
-  const Case cases[] = {{{-50, 10, 800, 600}, std::nullopt}, {{2000, 10, 800, 600}, std::nullopt},
-                        {{100, 80, 800, 600}, {{100, 80}}}, {{1800, 1000, 800, 600}, {{1120, 480}}},
-                        {{10, 10, 3000, 2000}, {{0, 0}}}};
+  const Case cases[] = {
+      // The top-left corner is off the screen, past each edge in turn: no placement.
+      {{-50, 10, 800, 600}, std::nullopt}, {{2000, 10, 800, 600}, std::nullopt},
+      {{100, -10, 800, 600}, std::nullopt}, {{100, 1100, 800, 600}, std::nullopt},
+      // The window fits as stored, up to touching the right and bottom edges.
+      {{0, 0, 800, 600}, {{0, 0}}}, {{100, 80, 800, 600}, {{100, 80}}},
+      {{1120, 480, 800, 600}, {{1120, 480}}},
+      // An overhang is pushed back on its own axis: 1920 - 800 = 1120 and 1080 - 600 = 480.
+      {{1800, 1000, 800, 600}, {{1120, 480}}}, {{1800, 80, 800, 600}, {{1120, 80}}},
+      {{100, 1000, 800, 600}, {{100, 480}}},
+      // An axis on which the window is larger than the screen goes to 0.
+      {{10, 10, 3000, 2000}, {{0, 0}}}, {{10, 20, 3000, 600}, {{0, 20}}}};
   // clang-format on
   for (const auto& c : cases) {
-    // A window whose left edge is off the screen gets no placement. One that overhangs is pushed
-    // back: x 1800 with width 800 gives 1920 - 800 = 1120, and y 1000 with height 600 gives 480.
-    // One larger than the screen goes to 0,0.
     auto placed = placeWindow(c.stored, screen);
     EXPECT_EQ(placed ? std::optional(std::pair(placed->x, placed->y)) : std::nullopt, c.at)
-        << c.stored.x;
+        << c.stored.x << "," << c.stored.y;
   }
+}
+
+TEST(Startup, WindowOpensWithinTheScreen) {
+  const Rect screen{0, 0, 1920, 1080};
+  struct Case {
+    Rect stored;
+    bool hasPlace;
+    Rect opens;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // A place on the screen is kept, pulled in where the window overhangs.
+      {{100, 80, 800, 600}, true, {100, 80, 800, 600}},
+      {{1800, 1000, 800, 600}, true, {1120, 480, 800, 600}},
+      // A place off the screen, or none at all, centres the window.
+      {{-50, 10, 800, 600}, true, {560, 240, 800, 600}},
+      {{100, 1100, 800, 600}, true, {560, 240, 800, 600}},
+      {{100, 80, 800, 600}, false, {560, 240, 800, 600}},
+      // Only a dimension larger than the screen is cut down to it.
+      {{10, 10, 3000, 2000}, true, {0, 0, 1920, 1080}},
+      {{10, 10, 3000, 2000}, false, {0, 0, 1920, 1080}},
+      {{10, 20, 3000, 600}, true, {0, 20, 1920, 600}},
+      {{10, 20, 3000, 600}, false, {0, 240, 1920, 600}}};
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(asTuple(fitWindow(c.stored, c.hasPlace, screen)), asTuple(c.opens))
+        << c.stored.x << "," << c.stored.y << " hasPlace " << c.hasPlace;
 }
 
 TEST(FilePatterns, EntriesAndPatterns) {
